The intern table of byte-code strings keeps the bucket count it got at initialization, however many distinct strings are interned afterwards. When movies bring in far more constants than that size allows for, the bucket chains lengthen in proportion, and interning or removing a string means walking them. The table should adapt to the number of strings it holds, so that chains stay short on average whatever starting size was chosen. Strings already handed out must stay valid and shared, and running out of memory while adapting must not lose any entry or make interning fail.

The table is an array of bucket heads, and each entry links to the next through `mpNext`. `Initialize` allocates `iSize` buckets, clears them and stores the count in `spPoolSize`. Only `Initialize` and `Teardown` assign that count. `GetFromPool` picks the bucket with `h % u32(spPoolSize)`, and `RemoveFromPool` does the same with the stored hash. The number of buckets is therefore a guess made before any byte code is read, and nothing corrects the guess later.

The cost of a wrong guess falls on the callers that matter most. `KytMovieImage.cpp` interns byte-code texts through `GetFromPool` and gives them back through `RemoveFromPool`, so loading and unloading a movie probably makes one such call for each constant. The hash comparison makes each step along a chain cheap, but every step still loads another `KytString` from memory. A text that is not in the table yet has to pass the whole chain before it is created.

A larger argument to `Initialize` would only move the guess. It costs memory for small movies and still leaves a size at which the chains become long. The table itself knows how many entries it holds, so it is the right place to react. I want the argument to remain a starting size, with the bucket count following the number of entries from there.

To do that I need an entry count, which does not exist today. A file-local `sEntryCount` is enough, because the table is static and has one instance, and this way the class declaration stays as it is. The count rises when `GetFromPool` links a new entry and falls when `RemoveFromPool` unlinks one. Finding an existing entry does not touch it, because another use of a string adds nothing to any chain. `Initialize` and `Teardown` set it to zero, since in both places the table begins or ends empty.

The table grows when the count exceeds two entries per bucket on average. One entry per bucket would spend more memory for little gain, since the stored hash already makes the second step cheap. Each growth doubles the bucket count, so the work of moving entries is spread over the insertions that led to it and stays constant per insertion on average. I do not shrink the table after removals, because the next movie would probably make it grow again.

There is a natural upper bound. The hash is a `u16`, so with 0x10000 buckets each possible hash value has a bucket of its own, and any further bucket would stay empty for good. Growth stops at that size, and a doubling that would pass it is cut down to it. If `Initialize` is given a larger size, the table keeps that size and never grows.

Growing moves only links. Each `KytString` stays at its address, with its reference count and its GC root count untouched, so pointers that callers hold remain valid and a later lookup of the same text still returns the same object. The new bucket comes from the hash stored in `str`, which `GetFromPool` computes before it links the entry, so no text has to be hashed again. Linking an entry into its new bucket overwrites `mpNext`, so the next entry of the old chain has to be read first. The order within a chain changes, but the table holds each text once, so the order cannot affect which entry a lookup finds.

The moment of growth matters as well. `GetFromPool` holds `ppBucket`, a pointer into the bucket array, while it creates and links the string. If the array were replaced before the link is made, `ppBucket` would point into freed memory. I therefore grow as the last step, after the new entry is linked and owns its reference and its first use. The new entry is then moved like all the others, and nothing reads `ppBucket` afterwards.

The allocation for the larger array can fail. In that case the growth step returns before it has changed anything: the old array, its size and all its chains stay in use, and `GetFromPool` still returns the string it has just linked. The next new string tries again. When the allocation succeeds, the old array goes back to `gpNonGCPoolManager` with its old byte size, and `spPool` and `spPoolSize` change together. That keeps the `Deallocate` call in `Teardown` correct, because it derives the size from `spPoolSize`.

Suppose `Initialize(4)` is followed by nine texts whose hashes are 1, 5, 9 and so on up to 33. Today each hash modulo 4 is 1, so all nine share bucket 1, and finding the first one takes nine steps because new entries go to the head. With growth, the ninth entry makes the count exceed 4 times 2, and the table goes to 8 buckets. Hashes 1, 9, 17, 25 and 33 then sit in bucket 1, while 5, 13, 21 and 29 sit in bucket 5. The longest chain has five entries instead of nine.

The extreme case is a start size of 1 with 1000 distinct texts. Today that is one chain of 1000 entries. With growth, the table doubles at the 3rd entry, the 5th, the 9th and so on, with the last doubling at the 513th entry, and it ends with 512 buckets. That is just under two entries per bucket on average. Two small helpers keep this readable: one computes the bucket for a hash, so that lookup, removal and growth cannot disagree, and the other allocates a cleared array for both `Initialize` and growth.

A test should start with a table of one bucket, intern a few hundred distinct texts and keep the pointers. Interning each text a second time must return the same pointer, which shows that entries survive being moved. Dropping both uses of some texts and then looking up the remaining ones checks that removal finds its entry in the enlarged table and leaves the neighbours linked. Ending with `Teardown` and then initializing and interning again would check that the count starts from zero.

@@ -10,7 +10,8 @@
 // chains and the free list both link through mpNext, so a string can be on only one of them at a
 // time. GetFromPool counts its users in the GC root count, while the table owns one ordinary
 // reference. RemoveFromPool drops a use and, with the last one, the entry. Initialize has to run
-// first, and Teardown releases what is left.
+// first, and Teardown releases what is left. The size given to Initialize is only a start: the
+// table doubles when its chains grow long on average, and it does not shrink again.
 ZoStringC StringPool::saConstant[SC_LAST];
 KytString** StringPool::spPool = nullptr;
 s32 StringPool::spPoolSize = 0;
@@ -24,6 +25,51 @@
 #undef KYT_STRING_CODE_TEXT
 };
 
+// The table grows when it holds more entries per bucket than this on average.
+constexpr s32 kMaxEntriesPerBucket = 2;
+// Hashes are 16-bit: at this size each has a bucket of its own, and further buckets would stay
+// empty.
+constexpr s32 kMaxPoolSize = 0x10000;
+
+// Entries in the table, all buckets together.
+s32 sEntryCount = 0;
+
+KytString** BucketOf(KytString** pTable, s32 iSize, u16 h) {
+    return &pTable[h % u32(iSize)];
+}
+
+// A table of empty buckets, null when there is no memory for it.
+KytString** AllocateTable(s32 iSize) {
+    void* p = gpNonGCPoolManager->Allocate(u32(iSize) * sizeof(KytString*));
+    if (!p) return nullptr;
+    memset(p, 0, size_t(iSize) * sizeof(KytString*));
+    return static_cast<KytString**>(p);
+}
+
+// Doubles the table and moves every entry to its new bucket; the strings stay where they are.
+// Without memory for the larger table the present one stays in use.
+void GrowTable(KytString**& pTable, s32& iSize) {
+    if (iSize >= kMaxPoolSize) return;
+    s32 iNewSize = iSize * 2;
+    if (iNewSize > kMaxPoolSize) iNewSize = kMaxPoolSize;
+    KytString** pNewTable = AllocateTable(iNewSize);
+    if (!pNewTable) return;
+    for (s32 i = 0; i < iSize; ++i) {
+        KytString* p = pTable[i];
+        while (p) {
+            // The new link overwrites mpNext, so the next entry is read first.
+            KytString* pNext = p->mpNext;
+            KytString** ppBucket = BucketOf(pNewTable, iNewSize, p->str.GetHashValue());
+            p->mpNext = *ppBucket;
+            *ppBucket = p;
+            p = pNext;
+        }
+    }
+    gpNonGCPoolManager->Deallocate(pTable, u32(iSize) * sizeof(KytString*));
+    pTable = pNewTable;
+    iSize = iNewSize;
+}
+
 } // namespace
 
 void StringPool::Initialize(s32 iSize) {
@@ -33,19 +79,15 @@
     }
     // A table needs one bucket at least.
     if (iSize < 1) iSize = 1;
-    spPool = static_cast<KytString**>(gpNonGCPoolManager->Allocate(u32(iSize) * sizeof(KytString*)));
-    if (!spPool) {
-        spPoolSize = 0;
-        return;
-    }
-    memset(spPool, 0, size_t(iSize) * sizeof(KytString*));
-    spPoolSize = iSize;
+    spPool = AllocateTable(iSize);
+    spPoolSize = spPool ? iSize : 0;
+    sEntryCount = 0;
 }
 
 KytString* StringPool::GetFromPool(const char* szText) {
     if (spPoolSize == 0) return nullptr;
     u16 h = ZoStringC::CalculateHashValue(szText);
-    KytString** ppBucket = &spPool[h % u32(spPoolSize)];
+    KytString** ppBucket = BucketOf(spPool, spPoolSize, h);
     for (KytString* p = *ppBucket; p; p = p->mpNext) {
         // The stored hash rules out most entries cheaply; the text comparison settles equal
         // hashes.
@@ -63,6 +105,8 @@
     // the next drain.
     p->AddRef();
     p->setGCRoot(1);
+    // Growing replaces the bucket array and leaves ppBucket dangling, so it comes last.
+    if (++sEntryCount > spPoolSize * kMaxEntriesPerBucket) GrowTable(spPool, spPoolSize);
     return p;
 }
 
@@ -74,8 +118,10 @@
     // nHolds is the count before the decrement: 2 means one user remains, 1 means the last has
     // gone.
     if (nHolds != 1 || spPoolSize == 0) return;
-    for (KytString** pp = &spPool[pString->str.GetHashValue() % u32(spPoolSize)]; *pp; pp = &(*pp)->mpNext) {
+    KytString** pp = BucketOf(spPool, spPoolSize, pString->str.GetHashValue());
+    for (; *pp; pp = &(*pp)->mpNext) {
         if (*pp == pString) {
+            --sEntryCount;
             *pp = pString->mpNext;
             pString->mpNext = nullptr;
             pString->Release();
@@ -111,6 +157,7 @@
     if (spPool) gpNonGCPoolManager->Deallocate(spPool, u32(spPoolSize) * sizeof(KytString*));
     spPool = nullptr;
     spPoolSize = 0;
+    sEntryCount = 0;
     for (ZoStringC& s : saConstant)
         s.Clear();
 }
